On the desktop, a screen opens exactly over its owner, so only the top screen shows. That holds only until the user drags the top screen by its caption. The owner stays where it was, so it shows up behind as a second, disabled window. When the top screen closes, the program jumps back to the old place, and the next screen opens there too. Moving a screen should take the screens beneath it along, so that the program looks like one display and stays where the user put it. Opening a screen must not shift its owner.

The desktop imitates a handheld display by stacking windows. PlaceOverOwner reads the owner's window rectangle with GetWindowRect and gives the new screen the same left, top, width and height. The comment at the top of the file states the aim: only the top screen and its own menu bar show. Nothing in these lines keeps that true afterwards. DesktopScreenProc does its own work for WM_INITDIALOG, and every later message simply goes to the screen's own procedure. A WM_MOVE therefore leaves the owner where it is.

The screens have a caption on the desktop, so the user can drag them. Take a start screen at left 400, top 200, with the list screen over it, and drag the list to 700, 350. Under the present lines the start screen stays at 400, 200 and shows behind the list, disabled because the list runs modally. When the list closes, the user is back at 400, 200. The next list opens at 400, 200 as well, because PlaceOverOwner copies the owner's rectangle. With the new lines the start screen is also at 700, 350 after the drag, it stays covered, and the next list opens at 700, 350.

The natural place for this is DesktopScreenProc, because it sees the messages of each screen the desktop runs and none of the screens' own procedures has to know about it. On WM_MOVE I call the screen's procedure first, as today, keep its answer, and then call a new function, MoveOwnerAlong, before returning that answer. The screen's own handling and its return value are therefore unchanged.

I could instead move the owner once, when the upper screen closes. That would fix the jump back, but the owner would still show behind the dragged window for as long as the screen is open, and that is the more visible half of the problem. Another option is to hide the owner while a screen is above it. That changes activation and what is visible when the screen closes, so it carries more risk than following a move.

Three screens can be stacked: start, list and post. I do not need a loop over the owners. SetWindowPos on the list makes Windows send the list its own WM_MOVE, which goes through the same DesktopScreenProc and moves the start screen in turn. The chain ends at the start screen, where GetWindow with GW_OWNER returns null and MoveOwnerAlong returns at once.

The delicate case is opening. The screen's own WM_INITDIALOG handling probably attaches its menu bar, and a menu bar shifts the client area, which produces a WM_MOVE while the window is still where the dialog manager created it. Suppose the owner is at 400, 200 and the new window is created at 410, 230. Following that early WM_MOVE would drag the owner to 410, 230, PlaceOverOwner would then copy this wrong place, and the display would creep each time a screen opens. So DesktopRun gets a bool, fitted, which RunDesktopScreen initialises to false and which becomes true only after FitScreen has returned. WM_MOVE is followed only when fitted is true. The pointer in the WM_INITDIALOG branch loses its const for this, while the pointer used for later messages only reads and stays const.

MoveOwnerAlong compares the two window rectangles rather than using the coordinates in lParam, because WM_MOVE reports the client area's position. If the menu bar goes away while the screen closes, the client area moves but the window does not. The left and top edges of the two windows are then still equal, and the function returns without calling SetWindowPos. The same comparison makes a repeated WM_MOVE at an unchanged place harmless.

The owner keeps its size, because I pass SWP_NOSIZE. PlaceOverOwner has already made the sizes the same, so only the position is at issue. SWP_NOZORDER and SWP_NOACTIVATE are the flags PlaceOverOwner uses too, and they keep the disabled owner below and inactive during the drag. A minimised window reports a position far off the desktop, and its owner should not be sent there, so an IsIconic check leaves the owner alone in that case.

The lifetime of the run record needs no change. It lives on the stack of RunDesktopScreen until DialogBoxIndirectParamW returns, so reading fitted from a WM_MOVE during the modal run is safe. RunDesktopScreen keeps its signature, and RunDialog calls it exactly as before. What differs outside is that an owner's window can now move while another screen is above it, and its procedure receives the WM_MOVE that comes with that.

A test needs real windows, so it belongs in a desktop or Wine run. It should open the list over the start screen and check that the start screen's rectangle is the same before and after the opening. It should then move the list by a known offset and expect equal left and top edges for both windows, with the start screen's width and height unchanged. With the post open on top, moving the post should bring both windows beneath it along. After closing and reopening, the new screen should appear at the moved place.

@@ -2,6 +2,8 @@
 // fitted to the display. On the handheld every screen fills the display; here the
 // start screen sets the display's size and place, and every screen above it takes
 // the same place and size, so that only the top screen and its own menu bar show.
+// A screen that is moved takes the screens beneath it along: they stay covered, and
+// the display is where the user put it when the top screen closes.
 //
 // The display: the start screen's template box in pixels (the dialog manager maps
 // its dialog units with the font the desktop has, NanumGothic for 굴림 under Wine,
@@ -34,6 +36,7 @@
     DLGPROC procedure;    // the screen's own dialog procedure
     LONG templateWidth;   // the template's size in dialog units
     LONG templateHeight;
+    bool fitted;          // the screen has its place: from now on its owner follows its moves
 };
 
 bool IsClass(HWND window, const wchar_t* name) {
@@ -158,6 +161,22 @@
     if (!GetWindowRect(owner, &frame)) return;
     SetWindowPos(dialog, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a move of a screen above another: its owner to the same place, in its own
+// size and still beneath it. The owner gets a WM_MOVE by this and takes its own
+// owner along in the same way, down to the start screen, which has none. A
+// WM_MOVE that only the client area made (a menu bar come or gone) finds the two
+// windows in one place and moves nothing; a minimised screen, whose place is far
+// off the desktop, leaves its owner where it is.
+void MoveOwnerAlong(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || IsIconic(dialog)) return;
+    RECT frame = {};
+    RECT beneath = {};
+    if (!GetWindowRect(dialog, &frame) || !GetWindowRect(owner, &beneath)) return;
+    if (beneath.left == frame.left && beneath.top == frame.top) return;
+    SetWindowPos(owner, nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A list box cut to whole rows; its rows keep the height the list box gives them.
@@ -244,18 +263,25 @@
 // The dialog procedure the desktop runs a screen with: the screen's own procedure
 // for every message from WM_INITDIALOG on (which gets the initialisation value 0,
 // as on the handheld), then the fitting. The messages before it (WM_SETFONT) are
-// none of the screens'.
+// none of the screens'. Once the screen is fitted, its owner follows its moves;
+// a WM_MOVE before that comes from a place the screen does not keep, and would
+// take the owner there.
 INT_PTR CALLBACK DesktopScreenProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        const DesktopRun* run = reinterpret_cast<const DesktopRun*>(lParam);
+        DesktopRun* run = reinterpret_cast<DesktopRun*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         INT_PTR answer = run->procedure(dialog, message, wParam, 0);
-        if (IsWindow(dialog)) FitScreen(dialog, *run);
+        if (IsWindow(dialog)) {
+            FitScreen(dialog, *run);
+            run->fitted = true;
+        }
         return answer;
     }
     const DesktopRun* run = reinterpret_cast<const DesktopRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (run == nullptr) return FALSE;
-    return run->procedure(dialog, message, wParam, lParam);
+    INT_PTR answer = run->procedure(dialog, message, wParam, lParam);
+    if (message == WM_MOVE && run->fitted) MoveOwnerAlong(dialog);
+    return answer;
 }
 
 }  // namespace
@@ -276,7 +302,7 @@
     std::memcpy(&value, style, sizeof value);
     value = DesktopScreenStyle(value);
     std::memcpy(style, &value, sizeof value);
-    DesktopRun run = {procedure, frame.width, frame.height};
+    DesktopRun run = {procedure, frame.width, frame.height, false};
     DialogBoxIndirectParamW(screens.instance, static_cast<LPCDLGTEMPLATEW>(copy), owner, DesktopScreenProc,
                             reinterpret_cast<LPARAM>(&run));
     LocalFree(copy);
